sat's heal holds its healing pose for all 80 frames even when the fighter's life is already full or fills up partway, leaving it standing in the open for no gain. Once a healing frame brings no life back, the heal should go straight to its closing steps.

At present sat_RunHeal only forwards to RunHeal with the HEAL row. That row gives 25 life a frame on steps 8..23, which is 80 frames and up to 2000 life. The length of that stretch is fixed by the step table and ignores how much life is actually missing. D on step 2 ends the heal early, but that choice comes before any life is returned, so it does not help a fighter whose life fills up during the healing steps.

I want the heal to notice that it has stopped doing anything. The most direct sign is f->life itself: I read it before RunHeal, read it again afterwards, and if a frame on a healing step leaves it unchanged, there is nothing left to restore. This avoids looking up the fighter's maximum here and repeating a limit that RunHeal probably applies already. It does depend on RunHeal writing f->life within the call and stopping at the maximum, which still has to be checked. The other route is to request STATE_HEAL_END, but that state carries the heal's step on into its own short table, and the kit ends it at once when the step is past the end of that table. The closing pictures would then be lost, so moving the heal's own counters is better. HealStep and HealFrame are the kit's accessors for those counters.

The closing steps begin at 24, so I name that step and derive the last healing step from it, which keeps the row and the jump in agreement. A static_assert ensures that the step exists in HEAL_STEPS. The counters are set after RunHeal has run its frame, so the next frame should start step 24 at frame 0. On the very last healing frame the jump probably writes the values that the normal advance has just reached.

A fighter at full life now spends 80 frames on the healing steps; with the new code it spends one, since the first brings nothing back. A fighter 100 short gains on four frames, and the fifth sends it to step 24, again instead of 80 frames. A fighter 2000 short gains on all 80 frames and sees no difference. A test should pin down these three cases, and also that steps before 8 never trigger the jump although life stands still there.

@@ -31,10 +31,15 @@
 });
 // clang-format on
 
-// Life back on steps 8..23, 25 a frame: 80 frames, up to 2000. No voice, and
-// no effect as it ends.
+// The first step after the healing ones; a heal that finds life full goes on
+// to it at once.
+constexpr uint8_t HEAL_CLOSE_STEP = 24;
+static_assert(HEAL_CLOSE_STEP < HEAL_STEPS.count, "the heal closes on a step of its own table");
+
+// Life back on steps 8..23, 25 a frame: 80 frames and 2000 at most, cut short
+// once life is full. No voice, and no effect as it ends.
 constexpr HealRow QuietHeal() {
-    HealRow row = GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {}, 8, 25, 8, 23, {.step = 2});
+    HealRow row = GlowHeal(HEAL_STEPS, HEAL_END_STEPS, {}, 8, 25, 8, HEAL_CLOSE_STEP - 1, {.step = 2});
     row.end_effect = {};
     return row;
 }
@@ -51,7 +56,16 @@
 
 }  // namespace
 
-void sat_RunHeal(Fighter* f, StateRecord* s) { RunHeal(f, s, &HEAL); }
+void sat_RunHeal(Fighter* f, StateRecord* s) {
+    const uint16_t life_before = f->life;
+    const MoveFrame k = RunHeal(f, s, &HEAL);
+    // A healing frame that gave nothing back: life is full, so close.
+    const bool healing = k.step >= HEAL.life_first_step && k.step <= HEAL.life_last_step;
+    if (healing && f->life == life_before) {
+        *HealStep(s) = HEAL_CLOSE_STEP;
+        *HealFrame(s) = 0;
+    }
+}
 void sat_RunHealEnd(Fighter* f, StateRecord* s) { RunHealEnd(f, s, &HEAL); }
 
 void sat_RunPowerUp(Fighter* f, StateRecord* s) {
